The failover tests should pin down what happens to the data once a lost server of a mirrored disk is running again. A returned main or slave server has missed writes, so a test must notice if its stale content is read or its disk changed.

A mirrored disk that has lost one server carries on with the other, and the lost server may come back with a disk that missed writes. The risk is then stale data, so a test should compare contents as well as packet destinations. After the slave restarts, the present check writes `Bytes data(65536)`, which is all zeros, and reads back into the same buffer. Only the two return values count. If the read reported success without filling the buffer, or brought zeros from a disk that never got the write, the check would still pass.

For the returned slave, I write `pattern(0, 65536, 2)` and read into a separate buffer. A read that leaves its buffer at zeros now fails the comparison, because the pattern carries its generation number. I also take a copy of the slave's content right after its restart and expect the same content after the write. Comparing with that copy is better than expecting zeros, since it does not depend on how the simulated disks are filled at the start. The existing `expect_only(rig, rig.main)` stays, as does the later write after both servers are lost, which simply sends the pattern.

The returned main server needs a case where the slave keeps running. Both servers first get generation 1 of the pattern in 8192 bytes. With the main server stopped, a read moves the disk to the slave. The main server then starts again, and generation 2 is written and read back. The read must give generation 2, the packets must go to the slave only, and at the end the main server must still hold generation 1. If the driver went back to the main server for the read, the test would get generation 1 and fail.

I trigger the switch with a read, so that the new write takes place while both servers are running. That is the situation in which a write could wrongly reach the main server. `stop()` and `start()` keep a disk's content, so the old generation really is there to be read by mistake. I also expect `switched` exactly once, because the restart must not cause another move.

@@ -116,6 +116,28 @@
     EXPECT_EQ(rig.log_count(slave_lost), 0u);
 }
 
+// A main server that runs again after the switch has missed writes. Nothing is read from it, and its
+// disk stays as it was.
+TEST(Failover, Leaves_a_main_server_that_returns_alone)
+{
+    Rig rig(mirrored(2));
+    const Bytes old = pattern(0, 8192, 1), fresh = pattern(0, 8192, 2);
+    rig.run([&] {
+        Bytes read(8192);
+        EXPECT_TRUE(rig.write(0, 0, old));
+        rig.main.stop();
+        // This read moves the disk to the slave.
+        EXPECT_TRUE(rig.read(0, 0, read));
+        rig.main.start();
+        rig.forget_packets();
+        EXPECT_TRUE(rig.write(0, 0, fresh) && rig.read(0, 0, read));
+        EXPECT_EQ(read, fresh);
+        expect_only(rig, rig.slave);
+    });
+    EXPECT_TRUE(holds(rig.main, 0, old) && holds(rig.slave, 0, fresh));
+    EXPECT_EQ(rig.log_count(switched), 1u);
+}
+
 // Disk 1 is either mirrored without a slave or not mirrored. Neither may switch, and disk 0 is an
 // ordinary disk beside it.
 TEST(Failover, Needs_a_mirrored_disk_with_a_slave_server)
@@ -194,8 +216,11 @@
         EXPECT_NEAR(request.took_ms(), 3330.2, exactly_ms);
         rig.forget_packets();
         rig.slave.start();
-        Bytes data(65536);
-        EXPECT_TRUE(rig.write(0, 0, data) && rig.read(0, 0, data));
+        const Bytes behind = rig.slave.content(0);
+        Bytes data = pattern(0, 65536, 2), read(65536);
+        EXPECT_TRUE(rig.write(0, 0, data) && rig.read(0, 0, read));
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(rig.slave.content(0), behind);
         // The slave runs again but gets nothing: once dropped, it stays dropped.
         expect_only(rig, rig.main);
         // Nothing is left to switch to.
